The project PDF test reads the finished file back through pdfinfo and pdftotext, but it never looks at whether those programs actually succeeded. A tool that times out, crashes or exits with an error looks like a PDF with wrong content, or even passes if it printed enough first. Such a run should fail the test at once and state the tool's own reason.

The helper `output` starts a program, calls `waitForFinished(60000)` and returns whatever is on standard output. It drops the return value of the wait, never asks for the exit status or exit code, and never reads standard error. The test therefore cannot tell a tool that did its work from one that did not. It only receives a `QString`, which may be empty or cut short.

This goes wrong in two directions. Suppose pdftotext exits with code 1 on page 4 and prints only a message on standard error. Today `text` is empty, so both expectations for page 4 fail, and the output shows the number 4 and an empty text. That reads as a missing footer, while the real cause is lost. Now suppose pdftotext prints the page text, including "Sayfa 4 / 9" and the title, and then exits with code 1. Today both expectations hold and the page passes, although the tool reported an error about the file. With the change, both runs fail at the call, with the program's path, exit code 1 and its standard error text, followed by the page number.

I want the helper to return a `::testing::AssertionResult` and hand the text over through a reference parameter. Calling `ADD_FAILURE` inside the helper and still returning a string would be a smaller change, but the test would go on to compare an empty or partial text and bury the real reason under further failures. With an assertion result the call sites can use `ASSERT_TRUE`, which ends the test at the first bad run. This also matters for time: a pdftotext that hangs on every page currently costs up to a minute for each of the nine pages, and it would now cost one.

Three outcomes need separate handling. When `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString` says which. When the process crashed, `waitForFinished` can still return true, so `exitStatus` has to be checked as well. Qt defines the exit code only for a normal exit, so the crash message leaves it out. For a normal exit, any code other than 0 counts as a failure. Warnings on standard error with exit code 0 stay acceptable, because the tools may print remarks about a file that they read correctly. The reference parameter is assigned only on success, so no partial text reaches the checks.

The expectations on the page count, the page sizes and the footers keep their wording and their values, and the limit stays at 60000 milliseconds. When the tools exit normally with code 0, the test compares the same text as before. I do not think the helper needs a test of its own, since the existing test exercises its success path for both tools. Pointing pdfinfo at a file that does not exist is a quick manual check that the failure message is readable.

@@ -17,11 +17,23 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-QString output(const QString& program, const QStringList& args) {
+// Runs a tool and puts what it printed into `out`. Fails with the tool's own reason when it
+// does not start, does not finish within a minute, crashes or exits with an error; `out` is
+// then left as it was.
+::testing::AssertionResult output(const QString& program, const QStringList& args, QString& out) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                             << p.exitCode() << ": " << errors;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectPdf, SampleProjectPagePerSheetWithNumbers) {
@@ -45,7 +57,8 @@
     ASSERT_TRUE(writeProjectPdf(set, pdf.toStdString(), error, "ornek")) << error;
 
     // Page sizes in points: A4 portrait for the contents, A3 landscape for the plan.
-    const QString info = output(tool("pdfinfo"), {"-f", "1", "-l", "9", pdf});
+    QString info;
+    ASSERT_TRUE(output(tool("pdfinfo"), {"-f", "1", "-l", "9", pdf}, info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+9\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+595 x 842 pts")))
         << info.toStdString();
@@ -54,8 +67,10 @@
 
     // Each page's foot: its title and "Sayfa i / 9".
     for (int page = 1; page <= 9; ++page) {
-        const QString text = output(tool("pdftotext"), {"-f", QString::number(page), "-l",
-                                                        QString::number(page), pdf, "-"});
+        const QString number = QString::number(page);
+        QString text;
+        ASSERT_TRUE(output(tool("pdftotext"), {"-f", number, "-l", number, pdf, "-"}, text))
+            << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Sayfa %1 / 9").arg(page))) << page;
         EXPECT_TRUE(
             text.contains(QString::fromStdString(set.pages[static_cast<size_t>(page - 1)].title)))
